The sound format fuzz target promises that whatever a reader accepts writes back with the same meaning, but it checks little of that. For tone libraries it compares the tone count and samples, for albums the part count, and a rewritten voice stream is not read back. A lost name, rate, channel count or loop would pass unnoticed. We want rewritten tones, voice streams and album parts to match what was accepted in those fields and in their samples, with loop points compared for looping tones. Accepted data should also respect the documented limits on name length, rate, channels and loop.

The comment at the top of the target says that accepted bytes must write back to the same meaning, and the body of RunSndFormats does not live up to it. The tone branch writes the library, reads it again, compares tones.size() and then compares only the samples of each tone. The album branch stops at parts.size(). The voice stream branch only requires sndWriteVoiceStream to succeed, and then plays the stream it read first, so nobody looks at the bytes in the rewritten file.

The need comes from what these structures carry. A sndTone has a name, a rate, a loop flag and two loop points beside its PCM, and a sndVoiceStream has a rate and a channel count. These are exactly the small header fields that a writer can put at the wrong offset or forget, and a reader still accepts the result as long as the values are plausible. The present checks cover the bulk of the data only for tones, and leave out the fields that decide how it sounds.

Take a library with one tone at 8000 Hz, eight samples, and a loop from 2 to 6. Suppose the writer failed to set flag bit 0. The rewritten file is still valid, the tone count is 1 on both sides and the eight samples are equal, so the present loop passes. With the whole tone compared, loop is true before and false after, and Check aborts. With a correct writer the same input passes both ways, because rate 8000, loop points 2 and 6, the name and the samples all come back.

A second example is a voice stream with 2 channels and two frames, which means four samples. If the writer stored 1 channel and four frames, the byte count would add up and the write would report success, which is all that is asked today. Reading it back and comparing gives channels 2 against 1, so the run ends in an abort. An album part holds a sndVoiceStream too, so the same comparison should serve both branches, and the album additionally needs each part's name compared.

I compare the fields of the parsed structures, not the rewritten bytes against the input bytes. The formats give tones and parts explicit offsets, so two valid files can lay out the same content differently, and a writer is free to choose its own layout. A byte comparison against the input would therefore reject correct behaviour. Comparing structures is also what the existing sample check does, so this extends the approach that is already there.

The loop points need care. The format only constrains them when the loop flag is set: start must be below end, and end must not exceed the sample count. For a tone without a loop, the reader or the writer may probably normalise the two numbers, and I do not want the target to demand that they survive when they mean nothing. So loopStart and loopEnd are compared only when the accepted tone loops, while the flag itself is always compared.

Round trips alone have a blind spot: if the reader and the writer shared the same wrong bound, a bad value would go around unchanged and compare equal. A tone at 4000 Hz, for instance, would pass today if both sides let it through. The header states the limits and exposes them as c_sndMinRate, c_sndMaxRate, c_sndToneNameMax and c_sndPartNameMax, so the target can hold the reader to them directly. I do this before writing, so that a value the reader should have refused is caught at the reader and not later as a refusal by the writer.

For streams the limits are the rate range, a channel count of 1 or 2, and a sample count that divides evenly by the channels. The channel check has to come first, because the remainder would otherwise divide by zero on a bad count. A stream with no frames satisfies the remainder check, so the target adds no demand that an empty stream be refused. I leave out the rule that names are unique ignoring case, since checking it independently would mean either many pairwise comparisons or relying on Find, and it belongs to a different question from whether fields survive.

The checks go into small functions next to Check, one pair for tones and one pair for streams. The stream pair is used by two branches, and spelling the comparison out in both would invite them to drift apart. Each field gets its own Check where that is practical, so the stack trace from an abort points at the field that differs. The album's part name stays in the album branch, because nothing else uses it.

The descriptive comment currently sits above Check although it describes RunSndFormats, and its sentence about equal part counts would become incomplete. I move it to the function it describes and state the full requirement there, and Check gets a line of its own. The comment at the top of the file should also mention the limits. PlayTones and PlayParts keep playing the data as first read, which is still right once the rewritten copy is known to agree.

The corpus should pin this down with valid files that use distinctive values: a looping tone whose rate is not the default 48000, a stereo voice stream, and an album with two differently named parts. Values equal to the structure defaults would hide a field that the reader never fills in. I still have to check whether the existing valid corpus files include such cases. None of the new requirements go beyond what the header documents, so correct readers and writers should satisfy them.

@@ -1,6 +1,7 @@
 // The sound module's readers of tone libraries, albums and stream files over
-// arbitrary bytes. What a reader accepts must write back to the same bytes'
-// meaning, and must play through the voice engine without leaving its data.
+// arbitrary bytes. What a reader accepts must keep to the format's limits, must
+// write back to the same bytes' meaning, field by field, and must play through
+// the voice engine without leaving its data.
 // Parsed: one of the readers accepted the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,41 @@
 
 namespace {
 
-// Offers the same bytes to three readers in turn: tone library, voice stream and album. Whatever
-// one accepts must be writable again, or the run aborts. A rewritten tone library must read back
-// with the same number of tones and equal samples, an album with the same number of parts.
-// Accepted data is then mixed for 2048 frames at extreme pitches.
+// A failed check aborts, which the fuzzer reports as a finding.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The documented limits of a tone that the reader accepted.
+void CheckToneLimits(const sndTone& tone) {
+  Check(tone.name.size() <= c_sndToneNameMax);
+  Check(tone.rate >= c_sndMinRate && tone.rate <= c_sndMaxRate);
+  if (tone.loop) Check(tone.loopStart < tone.loopEnd && tone.loopEnd <= tone.samples.size());
+}
+
+// The loop points carry a meaning only in a tone that loops, so only there must they survive.
+void CheckSameTone(const sndTone& before, const sndTone& after) {
+  Check(after.name == before.name);
+  Check(after.rate == before.rate);
+  Check(after.loop == before.loop);
+  if (before.loop) {
+    Check(after.loopStart == before.loopStart);
+    Check(after.loopEnd == before.loopEnd);
+  }
+  Check(after.samples == before.samples);
+}
+
+// The documented limits of a voice stream, alone or as an album part.
+void CheckStreamLimits(const sndVoiceStream& vs) {
+  Check(vs.rate >= c_sndMinRate && vs.rate <= c_sndMaxRate);
+  Check(vs.channels == 1 || vs.channels == 2);
+  Check(vs.samples.size() % vs.channels == 0);
+}
+
+void CheckSameStream(const sndVoiceStream& before, const sndVoiceStream& after) {
+  Check(after.rate == before.rate);
+  Check(after.channels == before.channels);
+  Check(after.samples == before.samples);
 }
 
 void PlayTones(const sndToneLibrary& lib) {
@@ -62,22 +92,31 @@
 
 namespace {
 
+// Offers the same bytes to three readers in turn: tone library, voice stream and album. Whatever
+// one accepts must lie within the documented limits and be writable again, or the run aborts. The
+// rewritten file must read back with the same tones, stream or parts: equal names, rates, channels,
+// loops and samples. Accepted data is then mixed for 2048 frames at extreme pitches.
 void RunSndFormats(const uint8_t* data, size_t size) {
   std::string error, bytes;
   sndToneLibrary lib;
   if (sndReadToneLibrary(data, size, &lib, &error)) {
     FuzzParsed();
+    for (const sndTone& tone : lib.tones) CheckToneLimits(tone);
     Check(sndWriteToneLibrary(lib, &bytes, &error));
     sndToneLibrary again;
     Check(sndReadToneLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &again, &error));
     Check(again.tones.size() == lib.tones.size());
-    for (size_t i = 0; i < lib.tones.size(); ++i) Check(again.tones[i].samples == lib.tones[i].samples);
+    for (size_t i = 0; i < lib.tones.size(); ++i) CheckSameTone(lib.tones[i], again.tones[i]);
     PlayTones(lib);
   }
   sndVoiceStream vs;
   if (sndReadVoiceStream(data, size, &vs, &error)) {
     FuzzParsed();
+    CheckStreamLimits(vs);
     Check(sndWriteVoiceStream(vs, &bytes, &error));
+    sndVoiceStream again;
+    Check(sndReadVoiceStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &again, &error));
+    CheckSameStream(vs, again);
     sndAlbumPart part;
     part.stream = vs;
     PlayParts({part});
@@ -85,10 +124,18 @@
   sndAlbum album;
   if (sndReadAlbum(data, size, &album, &error)) {
     FuzzParsed();
+    for (const sndAlbumPart& part : album.parts) {
+      Check(part.name.size() <= c_sndPartNameMax);
+      CheckStreamLimits(part.stream);
+    }
     Check(sndWriteAlbum(album, &bytes, &error));
     sndAlbum again;
     Check(sndReadAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &again, &error));
     Check(again.parts.size() == album.parts.size());
+    for (size_t i = 0; i < album.parts.size(); ++i) {
+      Check(again.parts[i].name == album.parts[i].name);
+      CheckSameStream(album.parts[i].stream, again.parts[i].stream);
+    }
     PlayParts(album.parts);
   }
 }
